Some comments in the number formatting tests contradict the cases beside them. The sort test says ties keep their order in both directions, although its descending expectation reverses them. The notes on cut digits and on values with a deviation also claim more than their tables show.

Please make those comments true. Please also pin documented behaviour that has no case yet: index entries that are not positions, entries past the sort count, FormatNumber under other tolerance and digit settings, and more padded exponents and sign pairs. Existing expectations must stay, so that regressions there are still caught.

I start with the sort test, because it contradicts itself. The comment above it says that the tied 1s come out in opposite orders in the two directions, while the comment inside it says that ties keep their order in both directions. The expected index settles the matter. Ascending it is 1, 3, 2, 0, and descending it is 0, 2, 3, 1, so positions 1 and 3 swap places. The inner comment is false.

The expectation itself is right. The header describes SortWithIndex as a stable ascending insertion sort, and SortWithIndexDescending as the same sort with both arrays reversed afterwards. Reversal turns every run of equal values around. The reversed ties are therefore documented behaviour, and the comment has to change while the numbers stay.

The data of that test is also thin. It has one value list, 3, 1, 2, 1, with the index 0, 1, 2, 3 and a count of 4. Because each index entry equals its own position, the test cannot distinguish a sort that moves the caller's entries from one that writes fresh positions into the index. The header promises the former: every index entry moves with the value at its position.

A second row with the same values and the index 40, 10, 20, 30 separates the two. The ascending result has to be 10, 30, 20, 40 and the descending one 40, 20, 30, 10. A sort that wrote positions would give 1, 3, 2, 0 ascending, which passes today and fails against the new row.

The count has the same weakness, since it always equals the length of the arrays. I want a row where it is smaller. With values 3, 1, 2, 0 and a count of 3, the ascending result is 1, 2, 3, 0 with the index 1, 2, 0, 3, so the trailing 0 stays in place although it is the smallest value. For the descending sort I use 1, 3, 2, 9 and a count of 3, which gives 3, 2, 1, 9. There the trailing 9 would move to the front if the count were ignored.

Keeping the loop over a descending flag would mean choosing between two expectations for every row, and the ternaries are already hard to read with a single row. I prefer a small helper, ExpectSorted, that takes the sort function and a list of cases. It follows ExpectTidied, which already takes a function pointer and an initializer list. Each case holds the input, the count and both expected arrays, and the helper compares the whole arrays, including the part past the count. The input values go into the failure message, which the present sort checks lack.

With the helper in place, the two directions become two tests. That puts the statement about ties next to the data it describes: the ascending test says that ties keep their order, and the descending test says that they come out reversed. A row of three equal values makes the difference plain, with the index 0, 1, 2 ascending and 2, 1, 0 descending. The row 2, 0.5, -1 covers a negative value, and a single entry covers the smallest useful count.

The comment on SignificantDigitsText has a milder form of the same fault. It says that digits past the count are cut, but the table expects 99.99 to 3 digits to give "99.99", which keeps all four digits. The expectation pins what the function does, so I leave it and say in the comment that this case is an exception. I add no further rows there, because the rule behind the exception would have to be checked in the implementation first.

The comment on FormatValueWithDeviation claims that the cases with n at 1 or 4 leave the value whole. That holds for 12.3456 at a count of 1 and for 123456789 at a count of 4. It does not hold for 0.001234 at a count of 4, whose expected text is "0.001". The corrected comment names the two values that stay whole and the one that is cut. The table already shows all three, so it needs no change.

FormatNumber is tested only through a const evaluator with its default settings, yet integerTolerance and significantDigits are public members that the header describes as read by FormatNumber. If the function ignored either member and used the default value instead, the present cases would still pass. A separate test that sets both members before each call closes that gap, and the existing test keeps its const evaluator.

The expected texts follow from the header's rule: an integer within the tolerance has no decimals, and any other value gets significantDigits digits. The existing test says that 0.1 prints as %.20g writes it, so 1234.567 at 3 digits should give "1.23e+03", and at 6 digits "1234.57". The whole value 12345 keeps all its digits even at 3, because it takes the integer path. For the tolerance, 3.001 gives "3.001" at 1e-20 and "3" at 0.01. I use values just past a whole number in magnitude and leave out ones just short of it, since how those are rounded should be checked first. Zero and -2.5 join the default table, which has no negative fraction today.

The tidy tables get cases that combine or repeat the documented rules. For exponents, "-.5e-003" needs both the added zero and the removed padding and becomes "-0.5e-3", while "1e+100" must keep its zeros because they are not leading ones. "1e+5" and "-0.5" are already tidy and must pass through unchanged. For formulas, "a - - b" has to become "a+b", so the sign pair must fold even when blanks separate it, and "y=-3" has to keep its sign and become "y = -3". I do not assert that tidied formula text survives a second pass, because the header promises nothing about a text such as "3e-05".

Finally, the file uses std::initializer_list and std::pair but includes neither initializer_list nor utility, so it probably relies on other headers to bring them in. The new helper leans on initializer_list once more, so I include both directly. None of this touches the program: the formatting functions and the evaluator keep their behaviour, and every existing input keeps its expected output. The new rows state only what the headers and the present cases already imply, so a failure among them would point to a real departure from the documented behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formula/formula_evaluator.h"
@@ -24,6 +26,27 @@
     }
 }
 
+// The arrays given to a sort, the count it is told, and both whole arrays afterwards.
+struct SortCase {
+    std::vector<double> values;
+    std::vector<unsigned> index;
+    int count;
+    std::vector<double> sortedValues;
+    std::vector<unsigned> sortedIndex;
+};
+
+// Each case as `sort` leaves it; the failure message names the input values.
+void ExpectSorted(void (*sort)(unsigned*, double*, int), std::initializer_list<SortCase> cases)
+{
+    for (const SortCase& c : cases) {
+        std::vector<double> values = c.values;
+        std::vector<unsigned> index = c.index;
+        sort(index.data(), values.data(), c.count);
+        EXPECT_EQ(values, c.sortedValues) << testing::PrintToString(c.values);
+        EXPECT_EQ(index, c.sortedIndex) << testing::PrintToString(c.values);
+    }
+}
+
 TEST(NumberFormatting, TidyTexts)
 {
     // Leading dots gain a zero and exponent padding goes: "1e+005" gives "1e+5" and "2e-010" gives
@@ -31,12 +54,16 @@
     ExpectTidied(TidyExponentText, {
         {"-.5", "-0.5"},  {"1e+005", "1e+5"},   {"100", "100"},       {"0.001", "0.001"},
         {"2e-010", "2e-10"}, {"1.5e+005", "1.5e+5"}, {"+.5", "+0.5"}, {"1e+10", "1e+10"},
+        {"1e-05", "1e-5"}, {"-.5e-003", "-0.5e-3"}, {"+.25e+010", "+0.25e+10"},
+        {"1e+100", "1e+100"}, {"1e+5", "1e+5"}, {"-0.5", "-0.5"},
     });
     // Sign pairs collapse ("a--b" gives "a+b", "a+-+b" gives "a-b"), blanks round a sign go, "="
     // gets one blank each side, and exponents keep two digits: "3e-005" gives "3e-05".
     ExpectTidied(TidyFormulaText, {
         {"y = 2*x + -3", "y = 2*x-3"},   {"a--b", "a+b"},      {"y=1.5e+002*x", "y = 1.5e02*x"},
         {"3e-005", "3e-05"},             {"y =+ 2", "y = 2"},  {"a+-+b", "a-b"},
+        {"a - - b", "a+b"},              {"a-+b", "a-b"},      {"a++b", "a+b"},
+        {"y  =  x", "y = x"},            {"y=-3", "y = -3"},   {"a - b", "a-b"},
     });
 }
 
@@ -68,16 +95,37 @@
     const std::pair<double, const char*> cases[] = {
         {3.0, "3"},   {2.5, "2.5"},         {-7.0, "-7"},                   {5e20, "5e+20"},
         {3e9, "3000000000"}, {2147483647.0, "2147483647"}, {-2147483648.0, "-2147483648"},
-        {0.1, "0.10000000000000000555"},
+        {0.1, "0.10000000000000000555"}, {0.0, "0"}, {-2.5, "-2.5"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(ev.FormatNumber(v), text) << v;
+}
+
+TEST(NumberFormatting, FormatNumberFollowsItsSettings)
+{
+    // The digit count bounds fractions only, so 12345 stays whole at 3 digits; 3.001 counts as the
+    // integer 3 once the tolerance is 0.01.
+    struct {
+        double v, tolerance;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0.1, 1e-20, 3, "0.1"},         {1234.567, 1e-20, 3, "1.23e+03"}, {1234.567, 1e-20, 6, "1234.57"},
+        {12345, 1e-20, 3, "12345"},     {3.001, 1e-20, 6, "3.001"},       {3.001, 0.01, 6, "3"},
+        {-3.001, 0.01, 6, "-3"},
+    };
+    for (const auto& c : cases) {
+        formulaEvaluator ev;
+        ev.integerTolerance = c.tolerance;
+        ev.significantDigits = c.digits;
+        EXPECT_EQ(ev.FormatNumber(c.v), c.text) << c.v << " " << c.tolerance << " " << c.digits;
+    }
 }
 
 TEST(NumberFormatting, SignificantDigitsAreCut)
 {
     // Digits past the count are cut, not rounded: 5.678 to 3 digits gives "5.67" and 0.019999 to 2
-    // gives "0.019"; 2e-7 and 1e7 take a signed exponent form, and 0.3 to 2 digits is padded to
-    // "0.30".
+    // gives "0.019". 99.99 is an exception here: to 3 digits it still keeps all four. 2e-7 and 1e7
+    // take a signed exponent form, and 0.3 to 2 digits is padded to "0.30".
     struct {
         double v;
         int n;
@@ -98,8 +146,9 @@
 
 TEST(NumberFormatting, ValueWithDeviation)
 {
-    // A zero deviation leaves the value whole, and so do the cases with n at 1 or 4; 150000 with
-    // automatic off puts both texts in exponent form.
+    // A zero deviation leaves the value whole. 12.3456 with n at 1 and 123456789 with n at 4 stay
+    // whole too, but 0.001234 with n at 4 is cut to "0.001". 150000 with automatic off puts both
+    // texts in exponent form.
     struct {
         double v, s;
         int n, automatic, digits;
@@ -117,18 +166,31 @@
     }
 }
 
-// Ascending, the positions go 1, 3, 2, 0; descending, they go 0, 2, 3, 1, so the tied 1s come out
-// in opposite orders in the two directions.
-TEST(NumberFormatting, SortsCarryTheirIndex)
+TEST(NumberFormatting, AscendingSortCarriesItsIndex)
 {
-    // Ties keep their order in both directions.
-    for (const bool descending : {false, true}) {
-        std::vector<double> values{3, 1, 2, 1};
-        std::vector<unsigned> index{0, 1, 2, 3};
-        (descending ? SortWithIndexDescending : SortWithIndex)(index.data(), values.data(), 4);
-        EXPECT_EQ(values, descending ? (std::vector<double>{3, 2, 1, 1}) : (std::vector<double>{1, 1, 2, 3}));
-        EXPECT_EQ(index, descending ? (std::vector<unsigned>{0, 2, 3, 1}) : (std::vector<unsigned>{1, 3, 2, 0}));
-    }
+    // Ties keep their order, index entries need not be positions, and entries past the count stay
+    // where they are.
+    ExpectSorted(SortWithIndex, {
+        {{3, 1, 2, 1}, {0, 1, 2, 3}, 4, {1, 1, 2, 3}, {1, 3, 2, 0}},
+        {{3, 1, 2, 1}, {40, 10, 20, 30}, 4, {1, 1, 2, 3}, {10, 30, 20, 40}},
+        {{2, 2, 2}, {0, 1, 2}, 3, {2, 2, 2}, {0, 1, 2}},
+        {{2, 0.5, -1}, {0, 1, 2}, 3, {-1, 0.5, 2}, {2, 1, 0}},
+        {{3, 1, 2, 0}, {0, 1, 2, 3}, 3, {1, 2, 3, 0}, {1, 2, 0, 3}},
+        {{5}, {7}, 1, {5}, {7}},
+    });
+}
+
+TEST(NumberFormatting, DescendingSortCarriesItsIndex)
+{
+    // The ascending result reversed, so ties come out in the opposite of their first order.
+    ExpectSorted(SortWithIndexDescending, {
+        {{3, 1, 2, 1}, {0, 1, 2, 3}, 4, {3, 2, 1, 1}, {0, 2, 3, 1}},
+        {{3, 1, 2, 1}, {40, 10, 20, 30}, 4, {3, 2, 1, 1}, {40, 20, 30, 10}},
+        {{2, 2, 2}, {0, 1, 2}, 3, {2, 2, 2}, {2, 1, 0}},
+        {{2, 0.5, -1}, {0, 1, 2}, 3, {2, 0.5, -1}, {0, 1, 2}},
+        {{1, 3, 2, 9}, {0, 1, 2, 3}, 3, {3, 2, 1, 9}, {1, 2, 0, 3}},
+        {{5}, {7}, 1, {5}, {7}},
+    });
 }
 
 }  // namespace
